After a termination signal, the viewer can hang instead of ending. If the countdown window's close handler opens a message box, for example because the save failed, the program waits for an answer that may never come. The same happens when a dialog being dismissed asks back in a box of its own. In both cases the existing ten-second limit has no effect. The shutdown should go on and stay bounded while such a box is open. A box from the window's close should still stand about five seconds so it can be read, and the window must not be closed twice.

The close after a signal works by attempts. `onSignal` sets `m_closing`, starts the `m_giveUp` deadline, dismisses the open windows and posts `closeWhenIdle`. Each `closeWhenIdle` dismisses again, and while `loopLevel()` is above 1 it either gives up or posts another attempt after `kRetryMilliseconds`. Once no nested loop runs, it closes the window and ends the program.

The weakness is the order of these steps. `dismissOpenWindows()` runs before the next `singleShot` in both functions, and `window->close()` runs with no further attempt posted at all. Each of these calls can run foreign code: a dialog's `reject()` may open a confirmation, and the window's close handler does a conditional save whose failure is shown to the user. A modal box there starts an event loop inside our own call, so our function does not return until somebody answers. Nothing is scheduled in the meantime, and `m_giveUp` is a passive deadline that is only read when an attempt runs.

Take a save that fails during `window->close()`. Today the box opens, no attempt is pending, and the program stands there after 20 ms, after 10000 ms and after an hour alike. A second signal probably does not help either, because `m_closing` is already true. For a signal sent at logout or by a supervisor, that ends in a hard kill.

The remedy is to arm the next attempt before doing anything that may block. I keep the single shots rather than switch to one repeating `QTimer`. Qt does not deliver a timer's event again while that same timer's handler is still on the stack, so a repeating timer would stall in exactly this situation. A fresh single shot is an independent timer and fires in the nested loop. Each attempt arms at most one successor, so there is still a single chain, and a leftover shot finds `ProgramEnd::isEnding()` true and returns.

Attempts can now run on top of one another, which needs care. `loopLevel()` alone does not tell an inner attempt that an outer one is waiting, because `processEvents()` dispatches events without raising the level. If the save or a dialog's handler pumps events that way, an inner attempt at level 1 would close the window under the running code. I therefore record whether the close handler is running in `closeRunning` and which window is being dismissed in `beingDismissed`, and `mustWait()` combines both with the loop level. They sit at file scope beside the helpers that use them, so the class keeps its declaration.

`beingDismissed` has a second purpose. Suppose dialog A answers `reject()` with a box B. The inner attempt rejects B, and then `activeModalWidget()` is A again, whose `reject()` is still on the stack. Rejecting A once more would open another box and another event loop, one level deeper every 20 ms until the deadline. The dismissal loops therefore stop at the window that is already being dismissed. A's own `reject()` resumes when B's loop returns, and the outer loop then either moves on or breaks because A is still there.

With that in place, the A and B case runs to its end. Today B waits for an answer without limit. With the new order, the attempt posted by `onSignal` runs inside B's loop, finds `mustWait()` true, arms its successor and rejects B. If A then closes, the program continues to the window's close. If A keeps refusing while its event loop runs, later attempts ask again until the 10000 ms are over, and then the program ends.

A box opened by the window's own close deserves different treatment from dialogs that were open before the signal. It probably says that the countdown was not saved, and someone who pressed Ctrl+C may be sitting in front of it. Dismissing it after 20 ms would bound the shutdown but make the message unreadable, so I let it stand for `kReadMilliseconds`, which is 5000. With 3000 ms gone, `remainingTime()` is about 7000, which is above 5000, so the attempt only re-arms. With 5000 ms or more gone, the comparison fails and the box is dismissed.

Dismissing the box is also better than ending at that point, because the close handler gets to finish. The window gives a failure status after a save that did not complete, and `ProgramEnd` keeps a failure status against a later `End(0)`. The program therefore ends with the status the handler chose, just as if the user had clicked the box away.

The deadline has to restart when the close begins. If open handlers needed 9000 ms to return, only 1000 ms would remain, so the box would be dismissed on the first attempt and the save would be cut short soon after. Setting `m_giveUp` to `kGiveUpMilliseconds` right before `window->close()` gives the close its full time. The total is then roughly twenty seconds at worst, unless code blocks without dispatching events, which no timer can interrupt. A save that runs its own event loop for more than ten seconds would now be given up on; I accept that as the price of a bounded shutdown.

The give-up branch moves ahead of the dismissal and calls `End(0)` first. A box that a dismissal opens at that stage then starts in a program that is already ending, so its loop should return at once. The branch still applies only when something is running. If a handler blocks for more than ten seconds and then returns to the main loop, the attempt there is not made to wait and still closes the window with its save, as it does today.

Two smaller points follow. After `dismissOpenWindows()` the attempt must check `isEnding()` again, because an inner attempt may have given up in the meantime, and closing the window after that would run on a program that has ended. Both markers are set through `QScopedValueRollback`, so they are restored even if an error escapes from a handler, and one test cannot leave them set for the next.

A test should pin down three cases. A close handler that opens a message box must end the program without an answer, with the box still up after a second or two and the handler run exactly once. A modal dialog whose `reject()` asks back must not stall the close. A dialog that always refuses must lead to an end after about ten seconds without event loops piling up. The plain case, with nothing open, should still close the window on the first attempt and end with status 0.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -45,16 +46,41 @@
 
 constexpr int kRetryMilliseconds = 20;
 constexpr int kGiveUpMilliseconds = 10000;
+// How long a box opened by the window's own close handler may stand, so that it can be read.
+constexpr int kReadMilliseconds = 5000;
+
+// The popup or dialog whose dismissal runs now, and whether the window's close handler runs.
+// Either may open a box; the next attempt then runs in the box's event loop, on top of the
+// attempt that waits for it.
+QWidget* beingDismissed = nullptr;
+bool closeRunning = false;
+
+// Whether the window must not be closed yet. A handler that opened a box or the wizard resumes
+// once its event loop returns; closing the window before would release the countdown under it.
+// The markers also cover a handler that only processes events, which adds no loop level.
+bool mustWait()
+{
+    return beingDismissed != nullptr || closeRunning
+        || QThread::currentThread()->loopLevel() > 1;
+}
 
 // Closes the popup menus and rejects the modal dialogs, topmost first, so the event loops
-// they run return. A window that refuses to close is left, and the loop stops.
+// they run return. A window that refuses to close is left, and the loop stops. It stops as well
+// at a window whose dismissal already runs and waits for a box it opened: that dismissal goes
+// on by itself once the box is gone, and a second one would only open the box again.
 void dismissOpenWindows()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == beingDismissed)
+            break;
+        const QScopedValueRollback<QWidget*> running(beingDismissed, popup);
         if (!popup->close())
             break;
     }
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == beingDismissed)
+            break;
+        const QScopedValueRollback<QWidget*> running(beingDismissed, modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -113,26 +139,38 @@
     }
     m_closing = true;
     m_giveUp.setRemainingTime(kGiveUpMilliseconds);
+    // Armed first: a dialog may answer its dismissal with a box of its own, and the next
+    // attempt has to run in that box's event loop.
+    QTimer::singleShot(0, this, &SignalClose::closeWhenIdle);
     dismissOpenWindows();
-    QTimer::singleShot(0, this, &SignalClose::closeWhenIdle);
 }
 
 void SignalClose::closeWhenIdle()
 {
     if (ProgramEnd::isEnding())
         return;
-    dismissOpenWindows();
-    // A handler that opened a box or the wizard resumes once its event loop returns; closing
-    // the window before would release the countdown under it.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        if (m_giveUp.hasExpired())
-            ProgramEnd::End(0);
-        else
-            QTimer::singleShot(kRetryMilliseconds, this, &SignalClose::closeWhenIdle);
+    const bool waiting = mustWait();
+    if (waiting && m_giveUp.hasExpired()) {
+        // Ended first, so that a box opened by a dismissal finds the program ending.
+        ProgramEnd::End(0);
+        dismissOpenWindows();
         return;
     }
-    if (QWidget* window = modVantrelViewer::ViewerWindow().data())
+    // Armed before anything that may open a box: this call returns only after the box is gone,
+    // and until then the next attempts run in the box's event loop.
+    QTimer::singleShot(kRetryMilliseconds, this, &SignalClose::closeWhenIdle);
+    if (closeRunning && m_giveUp.remainingTime() > kGiveUpMilliseconds - kReadMilliseconds)
+        return;
+    dismissOpenWindows();
+    // An attempt that ran during the dismissal may have given up.
+    if (waiting || ProgramEnd::isEnding())
+        return;
+    if (QWidget* window = modVantrelViewer::ViewerWindow().data()) {
+        // The close handler and its save get the whole time, however long the wait before was.
+        m_giveUp.setRemainingTime(kGiveUpMilliseconds);
+        const QScopedValueRollback<bool> running(closeRunning, true);
         window->close();
+    }
     if (!ProgramEnd::isEnding())
         ProgramEnd::End(0);
 }
